The scoring recap box starts to scroll on the first run of its task, so the player has to read the scoring sentence and the drive's figures while they are already leaving the screen. A recap with a lot of text gets no more time than a short one. Let the box stand still for a moment before it scrolls away, longer when there is more to read, but with an upper limit so that it does not linger into the kick-off. The scroll's speed and end point should stay as they are, and practice, which has no box, should stay without one.

RECAP_task adds 2 to RECAP_scroll as its first statement, whatever the state of the box. RECAP_show sets RECAP_scroll to 0 and adds the task with a delay of 1 right after it creates the overlay. The box is therefore moving from the task's first run, and the player never gets to read it at rest. That is the whole cause of the problem: nothing between the creation of the box and the scroll waits for anything.

The scroll has a fixed length as well. RECAP_SCROLLEND is 480 and each run moves the box by 2, so run 240 brings RECAP_scroll to 480, and run 241 brings it to 482 and closes the box. A one-line sentence with two figures gets those 241 runs, and so does a wrapped sentence above three rows of runs, passes and penalties. The longer recap needs more time and does not get it.

I want a standing phase in front of the scroll, and I will keep its remaining length in a file-local counter, holdticks. RECAP_show sets the counter when it puts the box up, and RECAP_task counts it down before it begins to add to RECAP_scroll. Once the counter is at 0, each run does what it does today: the same step of 2, the same offset and the same test against RECAP_SCROLLEND.

The simplest alternative is a larger delay in TASK_add, but that value is also the task's reload, so it would slow down every later run and not only postpone the first. Starting RECAP_scroll at a negative value would also postpone the end, but the offset is -RECAP_scroll, so the box would start displaced the other way and not stand still. Slowing the scroll would keep the text moving while it is read. A separate counter avoids all three effects.

The length of the hold should follow the text. RECAP_build has already filled RECAP_text when RECAP_show creates the overlay, so a small helper, readingticks, can add up the lengths of all RECAP_LINES rows. Empty rows add nothing. The result is 30 ticks plus one per character, limited to 150. I prefer characters to filled rows, because a row holding only a number would otherwise count as much as a row of the sentence. The limit matters because the box is up while the teams line up, and a long name should not keep it there much longer.

Two examples show the effect. For rows that hold 50 characters together, the box today has an offset of -2 after the first run and is closed on run 241. With the hold, readingticks gives 80, so runs 1 to 80 leave the box at offset 0, run 81 moves it to -2 and run 321 closes it. For 200 characters the sum would be 230, which the limit cuts to 150, so the box closes on run 391. No recap can last longer than that in runs of the task.

While the box stands still, RECAP_task should still call prmSetScreenOffset and not return early. RECAP_scroll is 0 then, so the call puts the box at exactly the position the scroll starts from. If the overlay is created with some other offset, an early return would leave it there for the whole hold and then make it jump on the first moving run. The closing test can stay where it is, because a scroll of 0 never exceeds RECAP_SCROLLEND.

MSG_addoverlay can return -1 when all slots are taken. There is nothing to read in that case, so I set holdticks to 0 and the task behaves just as it does now. Practice never enters that branch, so it gets neither a box nor a hold. RECAP_close also clears the counter, since the game's teardown calls it and can do so in the middle of a hold. The rest of a hold must not carry over to a later run of the task.

The recap tests call RECAP_task directly with a null task. The counter starts at 0 and only RECAP_show raises it, so a direct call without a preceding RECAP_show still scrolls on its first run. What does change for a caller is the life of a box that RECAP_show puts up: it stays up to 150 ticks longer. Any check that counts frames after a score would notice this, and it still has to be checked that the kick-off probably does not come before the box has gone.

A test should show a recap through RECAP_show and check that RECAP_scroll stays 0 for the expected number of runs and becomes 2 on the next one. A second case with enough text to pass the limit should hold for 150 runs, and a third should close the box during the hold and confirm that a following direct run scrolls at once. The comment at the top also says that RECAP_task moves the box on each run, which will no longer be true, so I will correct it together with the behaviour.

@@ -32,9 +32,9 @@
 // Tells a scoring drive in a box that scrolls away. RECAP_keepdrive copies the drive, and
 // RECAP_show later gathers its plays, has RECAP_build fill the text rows, puts up the box outside
 // practice and lines the teams up for the next play. The rows are static because the overlay is
-// handed a table of pointers to them. RECAP_task then moves the box on each run until RECAP_close
-// removes it, stops the task and puts the former pictures back. RECAP_handle is -1 while no box is
-// up.
+// handed a table of pointers to them. RECAP_task first lets the box stand still for as long as its
+// text takes to read, then moves it on each run until RECAP_close removes it, stops the task and
+// puts the former pictures back. RECAP_handle is -1 while no box is up.
 char RECAP_text[RECAP_LINES][RECAP_LINEBYTES];
 int32_t RECAP_handle = -1;
 int32_t RECAP_scroll;
@@ -49,6 +49,16 @@
 constexpr uint32_t FIRSTFIGURE = 6;
 constexpr uint32_t TOTALLINE = 5;
 constexpr int16_t RECAPDEPTH = 7;
+// The box stands still before it scrolls: a base time and some more for each character it shows,
+// in runs of RECAP_task. The limit keeps a long recap from lingering into the kick-off.
+constexpr int32_t HOLDBASE = 30;
+constexpr int32_t HOLDPERCHARACTER = 1;
+constexpr int32_t HOLDMOST = 150;
+
+// The runs of RECAP_task left before the box starts to move. Only RECAP_show raises it, so without
+// a box put up there the task scrolls from its first run.
+int32_t holdticks = 0;
+
 // The run, pass and penalty kinds are matched against the drive's plays; the field goal kind is
 // also compared with the result kind that picks the template.
 constexpr uint8_t KIND_RUN = 1, KIND_PASS = 2, KIND_FIELDGOAL = 7, KIND_PENALTY = 9;
@@ -103,6 +113,16 @@
     std::snprintf(text, sizeof text, "%d%s%d%s", count, count == 1 ? one : more, yards,
                   yards == 1 ? " YARD" : " YARDS");
     setline((*line)++, text);
+}
+
+// How long the box stands still, from the text that RECAP_build has set. Empty rows add nothing.
+int32_t readingticks()
+{
+    size_t characters = 0;
+    for (uint32_t n = 0; n < RECAP_LINES; ++n)
+        characters += std::strlen(RECAP_text[n]);
+    const int32_t ticks = HOLDBASE + HOLDPERCHARACTER * static_cast<int32_t>(characters);
+    return ticks < HOLDMOST ? ticks : HOLDMOST;
 }
 
 // The kick-off's line-up while the box is up.
@@ -267,6 +287,8 @@
     if (!practice) {
         RECAP_handle = MSG_addoverlay(RECAP_PRIM, &linetable, RECAPDEPTH);
         RECAP_scroll = 0;
+        // Without a free overlay slot there is no box to read, and so no hold.
+        holdticks = RECAP_handle >= 0 ? readingticks() : 0;
         TASK_add(RECAP_task, 10, 1);
         // The drive kept was closed as the recap was queued; the drive open
         // now is the next one.
@@ -276,7 +298,12 @@
 
 void RECAP_task(Task*)
 {
-    RECAP_scroll += 2;
+    // During the hold the scroll stays 0 and the offset is still set below, so the box stands
+    // exactly where its scroll starts.
+    if (holdticks > 0)
+        --holdticks;
+    else
+        RECAP_scroll += 2;
     if (DisplayObject* box = RECAP_handle >= 0 ? MSG_overlayobject(RECAP_handle) : nullptr)
         prmSetScreenOffset(box, 0, static_cast<int16_t>(-RECAP_scroll));
     // Tested after the move, so the box is drawn at its last offset before it goes.
@@ -289,6 +316,8 @@
     if (RECAP_handle < 0) return;
     MSG_removeoverlay(RECAP_handle);
     RECAP_handle = -1;
+    // The box may be closed while it still stands; the rest of its hold goes with it.
+    holdticks = 0;
     TASK_removebyroutine(RECAP_task);
     prmSetGlobalPictures(formerpictures);
     MSG_sethold(0);
